In the field classes, text is turned into numbers and dates through functions that return a success flag and deliver the value through a reference argument. Each accessor or setter that parses text must therefore declare a dummy zero first, and nothing stops it from using that zero when parsing has failed. The date helper also carries a separate flag through a switch. Make the parsed value and the success of the parse one result, so a failed parse cannot pass for a real zero. Accepted text, stored values and conversion errors must stay exactly as they are.

Six members in this file parse text: the AsFloat, AsInteger and AsDateTime accessors that return a parsed number or date, and the SetAsString setters for integers, floats and dates. They share one shape. A local v is declared with the value 0, a parser receives it by reference and returns a bool, ConvertError is called when the bool is false, and v is used afterwards.

The weakness is that v exists and holds a plausible value before anything has been parsed. Zero is a legitimate number, and as a TDateTime it is a legitimate date, so v alone does not say whether it came from the text. The code is correct today only because ConvertError does not return. The comment in AsFloat has to explain exactly that to justify the line return v.

TextToDateTime shows the same idiom from the other side. It starts with ok set to false, assigns ok in each switch branch, tests it again before trying ParseStoredDateTime, and finally returns it, while the date travels separately through the reference parameter value. A reader has to follow two variables to see that the function means "the first parser that accepts the text wins".

The standard type for "a value or nothing" is std::optional, and the code base already uses the C++17 form of if with an initializer, so the language level allows it. I want the helper to return std::optional<TDateTime>, with two small siblings for floating point and integer text. The three functions then present one interface to the accessors and setters.

The TryStrTo functions themselves keep their signatures. They are declared in the conversions header, which other code probably uses as well, and this change belongs to one file. Wrapping them in the anonymous namespace confines the reference arguments to three short functions, where the dummy zero is declared, filled and either returned or dropped within a few lines.

I considered letting the helpers raise the error themselves, which would shorten the callers further. However, ConvertError is a protected member of TField, so a free function in the anonymous namespace cannot call it. Each caller also supplies its own description of the expected type, and the date setter picks that description from DataType. Returning an empty optional leaves that decision where it is now.

I also considered value_or(0) at the call sites. That would be wrong, because it would turn unparseable text into zero silently, which is precisely the confusion I want to remove. The callers should test the optional and call ConvertError when it is empty, in the same order as today.

One trap with std::optional<double> is reading !v as "v is zero". For an optional the operator tests presence, not the contained number. Take a string field holding "0". Today TryStrToFloat sets v to 0 and returns true, so AsFloat returns 0. With the new lines TextToFloat returns an optional that contains 0, !v is false, and AsFloat returns *v, which is again 0.

Now take the text "abc" in the same field. Today TryStrToFloat returns false, v still exists as a number, and ConvertError is called with "abc" and "floating point". With the new lines TextToFloat returns std::nullopt, !v is true, and ConvertError receives the same two arguments. The difference is that no number is left over that a later change could return by accident.

For dates the order of the attempts has to survive. The text is trimmed first, then the locale parser for the field type is tried, and only after it fails does ParseStoredDateTime get its turn. With the default slash separator, "2024-03-05" in a date field is probably refused by TryStrToDate and then accepted as a stored ISO form, which gives 45356. In the new function a successful locale parse returns at once, and a failed one breaks out of the switch to the same fallback, so the result is the same.

Blank text needs no new handling. The accessors return 0 for it before any parser runs, and the setters return early for it too. I leave those checks in the members rather than moving them into the helpers, because an accessor reads blank text as zero while a setter does not store a zero for it. A shared helper would have to know which of the two is asking.

The float and integer helpers should pass the text on untouched, without trimming it, because the accessors hand the original string to the parser now. ConvertError likewise keeps receiving the original string, including any surrounding blanks. The setters must still go through SetAsInteger, SetAsFloat and SetAsDateTime, so that range checks and subclass overrides keep applying to parsed text.

Apart from the new include of the optional header, only comments need attention. The note in AsFloat about the noreturn declaration stays useful, but it should now say that the optional is dereferenced only after a successful parse. The description that sits above the three helpers should state what an empty result means, since that is the contract the callers rely on.

Callers of the field classes should notice nothing, so the existing tests have to pass unchanged. If I extend them, I would pin the cases where zero and failure could be confused: "0" must read and store as zero, while "abc" must raise from the integer, float and date conversions. A date field given both a locale date and a stored ISO date would cover the two paths through TextToDateTime.

@@ -17,6 +17,7 @@
 #include "host/text_codec.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,19 +43,39 @@
     return (v < 0 ? QStringLiteral("-") : QString()) + FormatSettings.CurrencyString + number;
 }
 
-bool TextToDateTime(const QString &text, TFieldType type, TDateTime &value) {
+// The TextTo functions return the parsed value, or an empty optional when the text does not
+// parse. A parsed zero is a value like any other, so callers test the optional, not the number.
+std::optional<double> TextToFloat(const QString &text) {
+    double v = 0;
+    if (!TryStrToFloat(text, v)) return std::nullopt;
+    return v;
+}
+
+std::optional<qint64> TextToInteger(const QString &text) {
+    qint64 v = 0;
+    if (!TryStrToInt64(text, v)) return std::nullopt;
+    return v;
+}
+
+std::optional<TDateTime> TextToDateTime(const QString &text, TFieldType type) {
     const QString t = text.trimmed();
-    bool ok = false;
+    TDateTime v = 0;
     switch (type) {
     // The locale parser is chosen by the target type, so a date field rejects text that only a
     // time parser accepts.
-    case ftDate: ok = TryStrToDate(t, value); break;
-    case ftTime: ok = TryStrToTime(t, value); break;
-    default: ok = TryStrToDateTime(t, value); break;
+    case ftDate:
+        if (TryStrToDate(t, v)) return v;
+        break;
+    case ftTime:
+        if (TryStrToTime(t, v)) return v;
+        break;
+    default:
+        if (TryStrToDateTime(t, v)) return v;
+        break;
     }
     // The stored ISO forms are accepted too.
-    if (!ok) ok = DbValues::ParseStoredDateTime(t, value);
-    return ok;
+    if (DbValues::ParseStoredDateTime(t, v)) return v;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,10 +94,11 @@
     // Blank or all-space text reads as 0 rather than raising, and the same holds in AsInteger and
     // AsDateTime below.
     if (s.trimmed().isEmpty()) return 0;
-    double v = 0;
-    // ConvertError is declared [[noreturn]], so v is returned only when parsing succeeded.
-    if (!TryStrToFloat(s, v)) ConvertError(s, QStringLiteral("floating point"));
-    return v;
+    const std::optional<double> v = TextToFloat(s);
+    // ConvertError is declared [[noreturn]], so v is dereferenced only when parsing succeeded.
+    // The same holds for the other conversions below.
+    if (!v) ConvertError(s, QStringLiteral("floating point"));
+    return *v;
 }
 
 void TStringField::SetAsFloat(double value) { SetAsString(FloatToStr(value)); }
@@ -84,9 +106,9 @@
 qint64 TStringField::AsInteger() const {
     const QString s = AsString();
     if (s.trimmed().isEmpty()) return 0;
-    qint64 v = 0;
-    if (!TryStrToInt64(s, v)) ConvertError(s, QStringLiteral("integer"));
-    return v;
+    const std::optional<qint64> v = TextToInteger(s);
+    if (!v) ConvertError(s, QStringLiteral("integer"));
+    return *v;
 }
 
 void TStringField::SetAsInteger(qint64 value) { SetAsString(IntToStr(value)); }
@@ -95,10 +117,10 @@
     const QString s = AsString();
     // Blank text gives 0 as the date-time value.
     if (s.trimmed().isEmpty()) return 0;
-    TDateTime v = 0;
     // Parses as a full date-time, which also accepts the stored ISO forms through TextToDateTime.
-    if (!TextToDateTime(s, ftDateTime, v)) ConvertError(s, QStringLiteral("date and time"));
-    return v;
+    const std::optional<TDateTime> v = TextToDateTime(s, ftDateTime);
+    if (!v) ConvertError(s, QStringLiteral("date and time"));
+    return *v;
 }
 
 void TStringField::SetAsDateTime(TDateTime value) { SetAsString(DateTimeToStr(value)); }
@@ -146,10 +168,10 @@
         Clear();
         return;
     }
-    qint64 v = 0;
-    if (!TryStrToInt64(value, v)) ConvertError(value, QStringLiteral("integer"));
+    const std::optional<qint64> v = TextToInteger(value);
+    if (!v) ConvertError(value, QStringLiteral("integer"));
     // Goes through SetAsInteger so the subclass range check applies to parsed text too.
-    SetAsInteger(v);
+    SetAsInteger(*v);
 }
 
 double TIntegerField::AsFloat() const { return double(AsInteger()); }
@@ -206,10 +228,10 @@
         Clear();
         return;
     }
-    double v = 0;
+    const std::optional<double> v = TextToFloat(value);
+    if (!v) ConvertError(value, QStringLiteral("floating point"));
     // Parsed values go through SetAsFloat, so subclasses that override it also see text input.
-    if (!TryStrToFloat(value, v)) ConvertError(value, QStringLiteral("floating point"));
-    SetAsFloat(v);
+    SetAsFloat(*v);
 }
 
 QString TFloatField::GetText(bool display) const {
@@ -311,13 +333,13 @@
         Clear();
         return;
     }
-    TDateTime v = 0;
     // Parses by the field's own type, then calls the virtual SetAsDateTime, so a date field
     // truncates and a time field keeps only the fraction.
-    if (!TextToDateTime(value, DataType(), v))
+    const std::optional<TDateTime> v = TextToDateTime(value, DataType());
+    if (!v)
         ConvertError(value, DataType() == ftDate ? QStringLiteral("date") : DataType() == ftTime ? QStringLiteral("time")
                                                                                                   : QStringLiteral("date and time"));
-    SetAsDateTime(v);
+    SetAsDateTime(*v);
 }
 
 QString TDateTimeField::GetText(bool display) const {
